The first step of a two-finger pinch can zoom the orbit camera the wrong way. Its direction is judged against the finger spacing left over from an earlier pinch, so spreading two fingers that start close together can act as closing them. A pinch step should zoom according to whether the fingers spread or close in that frame, so the camera does not jerk backwards when a gesture begins.

The pinch step takes its size from `moved`, the distance between the two fingers' `deltaPosition` values, and its sign from `curDist > lastDist`. The size depends on this frame only, but the sign depends on a member that was last written by whichever pinch step ran before. Within one continuous gesture that works, because `lastDist` is then the spacing a moment ago. At the start of a new gesture it is the spacing at which the previous gesture stopped, and that has nothing to do with the fingers now on the screen. On the very first pinch it is the default from the header, 0, so any spacing above 0 counts as spreading.

Take a `pinchSpeed` of 5 and an earlier pinch that stopped with the fingers 400 pixels apart. Two fingers now land 100 pixels apart and move 3 pixels each away from one another, so `curDist` is 106 and `moved` is 6. The present comparison, 106 > 400, is false, and `distance` changes by -3 although the fingers spread. Judged against the 100 pixels they really started the frame with, the change is +3. The opposite case fails on a first pinch: fingers closing from 106 to 100 pixels give 100 > 0, so `distance` grows by 3 where it should shrink by 3. In both cases the step after that is right again, because `lastDist` has been refreshed, so the fault shows as a single jerk.

One remedy is to reset `lastDist` whenever a finger begins or the count drops below two. That needs a rule for every way a gesture can be interrupted, including a third finger taking over when one of the first two lifts, since touches 0 and 1 are then a different pair. The touches already carry what is needed: `position` minus `deltaPosition` is where a finger was before this frame's movement. Comparing `curDist` with the spacing of those two points makes the sign depend on the same data as the size, with no state to reset. A finger that stays still should have a zero `deltaPosition`, so it counts at its present place, and a pinch with one moving finger works as well.

I keep writing `lastDist`, because it is a public member and other code or a test may read it, but the zoom stops consulting it. The strict comparison stays, so equal spacing still falls on the closing side, and parallel movement still gives a `moved` of 0 and no zoom. The scale of a step is unchanged, and so is the point at which the result is clamped.

A test should do one pinch that ends wide, lift both fingers, then spread a narrow pair and check that `distance` moves in the spreading direction on the first step. A second test should start a fresh component with a closing pinch and expect the opposite sign. Both need a nonzero `pinchSpeed` and limits wide enough that clamping does not hide the sign.

@@ -15,6 +15,16 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// Pixels between two fingers before this frame's movement: each finger's position less the way it
+// moved this frame. A finger that stayed still counts where it is.
+float spacingBeforeMove(const engine::Touch& a, const engine::Touch& b) {
+    return glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+}
+
+}  // namespace
 
 void CameraMove::start() {
     const glm::vec3 angles = transform().eulerAngles();
@@ -72,12 +82,17 @@
         const engine::Touch& b = input.touch(1);
         if (a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved) {
             curDist = glm::distance(a.position, b.position);
+            // Judged by this frame's movement alone. lastDist may come from an earlier pinch, or from
+            // another pair of fingers when one of three lifted, and comparing with it would turn the
+            // first step of a new pinch the wrong way.
+            const bool spreading = curDist > spacingBeforeMove(a, b);
             // Fingers moving in parallel give 0 and do not zoom. Moves of +3 and -3 pixels along
             // one axis give 6, which with a pinchSpeed of 5 changes the distance by 3.
             const float moved = glm::distance(a.deltaPosition, b.deltaPosition);
             // Fingers spreading zoom one way, closing the other. The result is
             // left unclamped until the next frame's wheel step clamps it.
-            distance += moved * pinchSpeed / (curDist > lastDist ? kPinchDivisor : -kPinchDivisor);
+            distance += moved * pinchSpeed / (spreading ? kPinchDivisor : -kPinchDivisor);
+            // Only a record of the latest pinch step; the zoom does not read it.
             lastDist = curDist;
         }
     }
